A slip in the schema migration steps goes unnoticed when the program is built. An unclosed quoted literal, an unmatched parenthesis, a batch without its final semicolon, a skipped or misordered version number, a batch listed twice, or a last step that disagrees with kSchemaVersion all compile cleanly. Such a mistake can come to light only later, when somebody's database is being upgraded. We want the build to stop on these mistakes with a message saying what is wrong and, for a faulty batch, which schema version it belongs to. The migrations themselves must stay exactly as they are.

The migration batches are plain string_view constants, kVersion1 to kVersion5, and kSteps pairs each of them with a version number. To the compiler the SQL is just text, and the table is just five pairs of a number and a string. Nothing in these lines relates one pair to the next, or relates the table to kSchemaVersion, which the header sets to 5 separately.

That makes this code awkward to diagnose. A migration batch runs against a database that already holds data, and an older batch only runs again for a new or an old database. A typing slip in kVersion3 could therefore escape a developer whose own database is already at version 5. When it does surface, SQLite reports a syntax error near some token, which says little about which constant is at fault.

Logging at run time is the obvious form of diagnostics, but it fits badly here. The only function this code offers is migration_steps(), which hands out a span, and the database code calls it for the last version as well as for the loop over the steps. A log line there would repeat on ordinary opens and would still know nothing about whether a step succeeded. Reporting a failed step belongs to the code that executes it.

All of the data is constexpr, however, so the compiler can examine it. I want static_assert checks with messages, because they cost nothing at run time and reach the person who has just made the mistake. The project already uses std::span, so C++20 is available, and string_view iteration and find_last_not_of both work in constant expressions.

For the batches I use three small predicates instead of one function that returns a fault code. A static_assert message has to be a string literal, so a single combined check could only say that something is wrong with the batch. With quotes_closed, parens_match and ends_statement asserted separately for each constant, the message can name both the schema version and the kind of fault. That repeats three similar lines per version, which I accept because the next migration can copy them.

The parenthesis check has to be slightly careful. Counting over the whole batch would let a missing parenthesis in one table cancel out against a surplus one in a later table. So parens_match requires the depth to be zero at every semicolon outside a literal, and it fails as soon as the depth drops below zero. It skips the contents of quoted literals, so a parenthesis or semicolon inside a default value does not count. A doubled apostrophe inside a literal toggles the quote state twice and leaves it as it was.

As an example, suppose the closing line of the CREATE TABLE note_images statement in kVersion5 loses its parenthesis and reads as a lone semicolon. Under the present lines this compiles, and the step fails only when SQLite parses it. With the check, the depth is still 1 at that semicolon, parens_match returns false, and the build stops with "schema version 5: unmatched parenthesis".

The final semicolon is a stricter rule than SQLite needs, since it accepts a last statement without one. I still want it, because every present batch ends that way, and a missing terminator often means that the text was cut short or that the next statement appended to it will run into the previous one. An empty or blank batch fails the same check, because find_last_not_of then returns npos.

The table needs its own checks. The versions must count up from 1 without a gap, because the stored user_version is compared with them and a misordered entry could be skipped. The last version must equal kSchemaVersion: if someone adds {6, kVersion6} and forgets the header, the table says 6 while the constant still says 5, and nothing objects today. The new assertion compares the two and names the constant to correct.

The third table check covers a copying slip. If the last entry were {5, kVersion4}, the versions would still run from 1 to 5 and every batch would still be well formed on its own. A database at version 4 would then try to add completed_at a second time, which SQLite rejects as a duplicate column. Comparing the batches pairwise finds that the fourth and fifth entries hold the same text, so batches_distinct returns false. This check matters more once the constants are also named in assertions, because a compiler warning about an unused kVersion5 could no longer be relied on.

The predicates are not an SQL parser, and I want the comment above them to say where they stop. They do not recognise SQL comments, so an apostrophe in one would be counted as a quote. That errs towards a build failure that the author sees at once, which I find acceptable. Compile-time cost is not a concern either: each scan is a single pass over the text, and the pairwise comparison covers five entries.

No SQL text, version number or table order changes, so existing databases and the callers of migration_steps() get what they get today. The assertions serve as their own test on every build, since the five present batches and the table have to satisfy them for the code to compile. If there is a test that runs the steps against an empty database, it remains useful, because it covers what these checks do not attempt, such as a misspelt keyword or a missing comma. The only extra header needed is <cstddef>, for std::size_t.

@@ -1,8 +1,63 @@
 #include "db/schema.h"
 
+#include <cstddef>
+
 namespace kavel {
 
 namespace {
+
+// Build-time checks on the batches and the step table, so that a slip is reported when this file
+// compiles and not when a database is upgraded. The scans know quoted literals but not SQL
+// comments: an apostrophe or a parenthesis in a comment is counted too.
+
+// True if every quoted literal is closed. A doubled quote inside a literal toggles twice.
+constexpr bool quotes_closed(std::string_view sql) {
+  bool in_quote = false;
+  for (const char c : sql) {
+    if (c == '\'') in_quote = !in_quote;
+  }
+  return !in_quote;
+}
+
+// True if the parentheses outside literals match within each statement.
+constexpr bool parens_match(std::string_view sql) {
+  bool in_quote = false;
+  int depth = 0;
+  for (const char c : sql) {
+    if (c == '\'') in_quote = !in_quote;
+    if (in_quote) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+    if (c == ';' && depth != 0) return false;
+  }
+  return depth == 0;
+}
+
+// True if the last character other than whitespace is a ';'. False for a blank batch.
+constexpr bool ends_statement(std::string_view sql) {
+  const std::size_t last = sql.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && sql[last] == ';';
+}
+
+// True if the versions count up from 1 without a gap.
+constexpr bool versions_consecutive(std::span<const MigrationStep> steps) {
+  int64_t expected = 1;
+  for (const MigrationStep& step : steps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True if no two steps hold the same batch.
+constexpr bool batches_distinct(std::span<const MigrationStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      if (steps[i].sql == steps[j].sql) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::string_view kVersion1 = R"SQL(
 CREATE TABLE projects (
@@ -162,8 +217,16 @@
 CREATE INDEX idx_runs_project ON command_runs(project_id);
 )SQL";
 
+static_assert(quotes_closed(kVersion1), "schema version 1: unclosed quoted literal");
+static_assert(parens_match(kVersion1), "schema version 1: unmatched parenthesis");
+static_assert(ends_statement(kVersion1), "schema version 1: batch does not end with ';'");
+
 constexpr std::string_view kVersion2 =
     "ALTER TABLE projects ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0;";
+
+static_assert(quotes_closed(kVersion2), "schema version 2: unclosed quoted literal");
+static_assert(parens_match(kVersion2), "schema version 2: unmatched parenthesis");
+static_assert(ends_statement(kVersion2), "schema version 2: batch does not end with ';'");
 
 constexpr std::string_view kVersion3 = R"SQL(
 CREATE TABLE tags (
@@ -180,7 +243,15 @@
 CREATE INDEX idx_project_tags_tag ON project_tags(tag_id);
 )SQL";
 
+static_assert(quotes_closed(kVersion3), "schema version 3: unclosed quoted literal");
+static_assert(parens_match(kVersion3), "schema version 3: unmatched parenthesis");
+static_assert(ends_statement(kVersion3), "schema version 3: batch does not end with ';'");
+
 constexpr std::string_view kVersion4 = "ALTER TABLE project_notes ADD COLUMN completed_at TEXT;";
+
+static_assert(quotes_closed(kVersion4), "schema version 4: unclosed quoted literal");
+static_assert(parens_match(kVersion4), "schema version 4: unmatched parenthesis");
+static_assert(ends_statement(kVersion4), "schema version 4: batch does not end with ';'");
 
 constexpr std::string_view kVersion5 = R"SQL(
 CREATE TABLE note_images (
@@ -191,10 +262,19 @@
 );
 )SQL";
 
+static_assert(quotes_closed(kVersion5), "schema version 5: unclosed quoted literal");
+static_assert(parens_match(kVersion5), "schema version 5: unmatched parenthesis");
+static_assert(ends_statement(kVersion5), "schema version 5: batch does not end with ';'");
+
 constexpr MigrationStep kSteps[] = {
     {1, kVersion1}, {2, kVersion2}, {3, kVersion3}, {4, kVersion4}, {5, kVersion5},
 };
 
+static_assert(versions_consecutive(kSteps), "schema steps: versions must count up from 1");
+static_assert(batches_distinct(kSteps), "schema steps: the same batch is listed twice");
+static_assert(std::span(kSteps).back().version == kSchemaVersion,
+              "schema steps: kSchemaVersion in schema.h must equal the last step's version");
+
 }  // namespace
 
 std::span<const MigrationStep> migration_steps() { return kSteps; }
